When the rights of a folder level cannot be read, `keepToAdministrators` reports an error number that need not belong to the failure, because it comes from `GetLastError` and not from the call that failed. When `makeBelow` cannot form or set the rights, it returns no handle but leaves `Opened::error` at `ERROR_SUCCESS`, although that field is meant to say why there is no handle. Someone diagnosing a refused folder is misled by both. Each of these failures should carry the Win32 code of the call that failed, with the present message wording unchanged.

The problem starts in `admitsOthers`. It calls `GetSecurityInfo`, compares the result with `ERROR_SUCCESS`, and returns plain `false` when they differ. `GetSecurityInfo` belongs to the family of functions that hand back their Win32 error code as the return value. The code is therefore in hand at that moment and is thrown away.

`keepToAdministrators` then has only the `false`, and it builds its text with `errorText("its rights cannot be read", GetLastError())`. Nothing in the documentation of `GetSecurityInfo` promises that the thread's last error is set. The number printed is whatever an earlier call on the same thread happened to leave there, so it can be zero, or it can name a quite different problem.

`makeBelow` has a related gap. `Opened` has a field `error`, whose comment in the header reads "why there is no handle". If `protectedRights` fails, the function returns `{}`, which means an invalid handle with `error` at `ERROR_SUCCESS`. If the folder is made but `protectThroughHandle` fails, the handle is closed and set to `INVALID_HANDLE_VALUE`, and `error` again stays at its value from the successful creation. Only a failed creation fills both `why` and `error`.

Both faults have one cause: the helpers pass on either a bare `bool` or a finished string, and neither can hold a message together with its code. Once `protectThroughHandle` has turned its status into text, `makeBelow` cannot get the number back without parsing the string. I want the helpers to return the two parts separately and the public functions to form the text at the end.

So I introduce a small internal struct, `Failure`, with the words in `what` and the number in `code`, and a `text` member that calls `errorText`. `admitsOthers`, `protectThroughHandle` and `protectedRights` all return it. The public signatures stay as they are, since `keepToAdministrators` still returns a string and `makeBelow` still returns an `Opened` and fills `why`.

The narrowest alternative is to call `SetLastError(status)` inside `admitsOthers` before it returns `false`. That would correct the one number, but it keeps the result in a thread-wide slot that any call in between may overwrite, and here `LocalFree` is called around these paths. It also does nothing for `makeBelow`. Another option is an extra `DWORD&` parameter on each helper, but then every caller has to keep a string and a number in step by hand, which is how the present gap came about.

One detail of `Failure` needs care. It is tempting to treat `code == ERROR_SUCCESS` as "nothing failed". Today, if `GetSecurityDescriptorOwner` returned FALSE while the last error was zero, the function would still give a non-empty string and the caller would still stop. With a test on the code alone, that failure would turn into a success. I therefore decide by `what`, which is null only when nothing failed, and the text in that odd case still reads "(error 0)".

Changing the return types touches the early exits, and each exit taken while a security descriptor is held has to release it. At present `LocalFree` is called by hand in `admitsOthers`, `keepToAdministrators` and `makeBelow`. I give the descriptor an owner, a `std::unique_ptr<void, LocalFreeing>` under the name `Descriptor`, which needs `<memory>`. `PSECURITY_DESCRIPTOR` is a `void*`, so the pointer fits without a cast, and an exit that returns a failure cannot forget the release.

Lifetime matters in `admitsOthers`, because the DACL that `GetSecurityInfo` returns points into the descriptor. The owner is declared right after the status check and lives to the end of the function, so the DACL remains valid for the whole loop over the entries. How the entries are judged does not change: a null DACL still sets `admits` before any entry is read.

Take `keepToAdministrators` with a handle for which `GetSecurityInfo` returns 5, access denied, while the thread's last error is still 2 from an earlier lookup. The present lines give "its rights cannot be read (error 2)", which sends the reader looking for a missing file. The new lines keep the status in `Failure::code` and give "its rights cannot be read (error 5)".

Now take `makeBelow` where the creation succeeds and `SetSecurityInfo` returns 5. Today `why` is "its rights cannot be set (error 5)", the handle is `INVALID_HANDLE_VALUE`, and `error` is 0. With the new lines `why` and the handle are the same, and `error` is 5. If the name already exists, creation fails and `error` is probably 183 both before and after, since that value comes straight from `made.error`.

For callers, the visible differences are the correct number in the one message and a filled `error` after the two failures in `makeBelow`. The client's own folder code takes only the handle from `makeBelow` together with the reason string, so it is unaffected. The storage folder code assigns the whole `Opened` and also uses an `error` field for its own message about opening. It probably reads that field only after `openBelow`, but this is worth checking.

Some behaviour in `makeBelow` has to stay exactly as it is. `why` must be assigned on every path, and emptied on success, because today the result of `protectThroughHandle` overwrites whatever the caller passed in. The handle must be closed whenever the rights could not be set. The code is captured before `CloseHandle` runs, so closing cannot disturb it. In `keepToAdministrators`, a folder that admits no one else must still return early without its rights being rewritten.

A test can pin the first fault directly: open a folder without `READ_CONTROL`, call `SetLastError` with an unrelated value, and check that `keepToAdministrators` reports 5 and not that value. For `makeBelow`, a name that already exists should give an invalid handle, a non-empty `why` and a matching non-zero `error`, while a successful call should clear a `why` that held text beforehand and leave `error` at `ERROR_SUCCESS`. The failure to set rights on a folder just made is hard to provoke on a local volume, so I would verify that path by reading it.

@@ -12,6 +12,8 @@
 #include <aclapi.h>
 #include <sddl.h>
 
+#include <memory>
+
 namespace platform::folder_levels {
 namespace {
 
@@ -24,15 +26,37 @@
            IsWellKnownSid(sid, WinLocalSystemSid);
 }
 
+// What could not be done, with the Win32 code of the very call that failed. Some calls used here
+// return their code and others leave it to GetLastError, so it is taken where the call is made.
+struct Failure {
+    const char* what = nullptr;  // null when nothing failed
+    DWORD code = ERROR_SUCCESS;
+
+    // Asks `what` and not `code`: a call may fail and still leave a last error of zero.
+    bool happened() const { return what != nullptr; }
+    std::string text() const { return happened() ? errorText(what, code) : std::string(); }
+};
+
+struct LocalFreeing {
+    void operator()(void* memory) const { LocalFree(memory); }
+};
+
+// A security descriptor that the system allocated, released with LocalFree.
+using Descriptor = std::unique_ptr<void, LocalFreeing>;
+
 // Whether the open entry's DACL lets anyone but Administrators and SYSTEM in, or reaches
 // below with an entry for anyone else (what it holds inherits that). An entry of a form not
-// read here counts as one for someone else.
-bool admitsOthers(HANDLE handle, bool& admits) {
+// read here counts as one for someone else. The answer goes to `admits`, which is left as it
+// was when the DACL cannot be read.
+Failure admitsOthers(HANDLE handle, bool& admits) {
     PACL dacl = nullptr;
-    PSECURITY_DESCRIPTOR descriptor = nullptr;
-    if (GetSecurityInfo(handle, SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, nullptr, nullptr, &dacl,
-                        nullptr, &descriptor) != ERROR_SUCCESS)
-        return false;
+    PSECURITY_DESCRIPTOR read = nullptr;
+    // GetSecurityInfo returns its error code and need not set the last error.
+    const DWORD status = GetSecurityInfo(handle, SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, nullptr,
+                                         nullptr, &dacl, nullptr, &read);
+    if (status != ERROR_SUCCESS) return {"its rights cannot be read", status};
+    // The DACL points into this descriptor, so it has to live until the loop is done.
+    const Descriptor descriptor(read);
     // A null DACL grants everyone full access, so it admits others before any entry is read. An
     // empty DACL is different: it has no entries, grants nobody anything and leaves this false.
     admits = dacl == nullptr;
@@ -50,9 +74,7 @@
                  !isAdministrative(
                      reinterpret_cast<PSID>(&static_cast<ACCESS_ALLOWED_ACE*>(ace)->SidStart));
     }
-    // The DACL points into this descriptor, so it can be freed only after the loop.
-    LocalFree(descriptor);
-    return true;
+    return {};
 }
 
 // `name` is resolved from `parent`, which is passed as the root directory of the object
@@ -85,14 +107,14 @@
 
 // The owner too when `withOwner`. Setting the DACL carries its inheritable entries into
 // everything below that inherits.
-std::string protectThroughHandle(HANDLE handle, PSECURITY_DESCRIPTOR rights, bool withOwner) {
+Failure protectThroughHandle(HANDLE handle, PSECURITY_DESCRIPTOR rights, bool withOwner) {
     PSID owner = nullptr;
     PACL dacl = nullptr;
     BOOL present = FALSE;
     BOOL defaulted = FALSE;
     if (!GetSecurityDescriptorOwner(rights, &owner, &defaulted) ||
         !GetSecurityDescriptorDacl(rights, &present, &dacl, &defaulted))
-        return errorText("its rights cannot be read", GetLastError());
+        return {"its rights cannot be read", GetLastError()};
     // The PROTECTED flag cuts inheritance from the parent; without it, entries from above could be
     // merged into the new list.
     const SECURITY_INFORMATION what = (withOwner ? OWNER_SECURITY_INFORMATION : 0) |
@@ -100,16 +122,18 @@
                                       PROTECTED_DACL_SECURITY_INFORMATION;
     const DWORD status = SetSecurityInfo(handle, SE_FILE_OBJECT, what, withOwner ? owner : nullptr,
                                          nullptr, dacl, nullptr);
-    return status == ERROR_SUCCESS ? std::string() : errorText("its rights cannot be set", status);
-}
-
-// The caller releases the result with LocalFree. Null means that `why` has been filled.
-PSECURITY_DESCRIPTOR protectedRights(std::string& why) {
-    PSECURITY_DESCRIPTOR rights = nullptr;
-    if (!ConvertStringSecurityDescriptorToSecurityDescriptorW(kProtected, SDDL_REVISION_1, &rights,
+    if (status != ERROR_SUCCESS) return {"its rights cannot be set", status};
+    return {};
+}
+
+// Forms the rights of kProtected in `rights`, which stays empty when that fails.
+Failure protectedRights(Descriptor& rights) {
+    PSECURITY_DESCRIPTOR formed = nullptr;
+    if (!ConvertStringSecurityDescriptorToSecurityDescriptorW(kProtected, SDDL_REVISION_1, &formed,
                                                               nullptr))
-        why = errorText("its rights cannot be formed", GetLastError());
-    return rights;
+        return {"its rights cannot be formed", GetLastError()};
+    rights.reset(formed);
+    return {};
 }
 
 }  // namespace
@@ -154,38 +178,41 @@
 
 std::string keepToAdministrators(HANDLE handle) {
     bool admits = true;
-    if (!admitsOthers(handle, admits))
-        return errorText("its rights cannot be read", GetLastError());
+    Failure failure = admitsOthers(handle, admits);
+    if (failure.happened()) return failure.text();
     // A folder that is already closed to others is left alone, which spares rewriting the
     // inherited rights of everything below it.
     if (!admits) return {};
-    std::string why;
-    PSECURITY_DESCRIPTOR rights = protectedRights(why);
-    if (!rights) return why;
+    Descriptor rights;
+    failure = protectedRights(rights);
     // Its owner stays: an administrator, SYSTEM or TrustedInstaller, as the checks found.
-    why = protectThroughHandle(handle, rights, false);
-    LocalFree(rights);
-    return why;
+    if (!failure.happened()) failure = protectThroughHandle(handle, rights.get(), false);
+    return failure.text();
 }
 
 Opened makeBelow(HANDLE parent, const std::wstring& name, std::string& why) {
-    PSECURITY_DESCRIPTOR rights = protectedRights(why);
-    if (!rights) return {};
-    // FILE_CREATE fails when the name exists, so a folder someone else put there is never taken
-    // for a new one. WRITE_DAC and WRITE_OWNER are needed by protectThroughHandle below.
-    Opened made = openOrCreate(parent, name, kLevelAccess | WRITE_DAC | WRITE_OWNER, FILE_CREATE,
-                               FILE_DIRECTORY_FILE, rights);
-    if (made.handle == INVALID_HANDLE_VALUE)
-        why = errorText("it cannot be made", made.error);
-    else
-        why = protectThroughHandle(made.handle, rights, true);
-    LocalFree(rights);
-    // A reason together with an open handle means the folder was made but its rights could not be
+    Opened made;
+    Descriptor rights;
+    Failure failure = protectedRights(rights);
+    if (!failure.happened()) {
+        // FILE_CREATE fails when the name exists, so a folder someone else put there is never
+        // taken for a new one. WRITE_DAC and WRITE_OWNER are needed by protectThroughHandle below.
+        made = openOrCreate(parent, name, kLevelAccess | WRITE_DAC | WRITE_OWNER, FILE_CREATE,
+                            FILE_DIRECTORY_FILE, rights.get());
+        if (made.handle == INVALID_HANDLE_VALUE)
+            failure = {"it cannot be made", made.error};
+        else
+            failure = protectThroughHandle(made.handle, rights.get(), true);
+    }
+    // A failure together with an open handle means the folder was made but its rights could not be
     // set; the handle is closed so that the caller never goes on with such a folder.
-    if (!why.empty() && made.handle != INVALID_HANDLE_VALUE) {
+    if (failure.happened() && made.handle != INVALID_HANDLE_VALUE) {
         CloseHandle(made.handle);
         made.handle = INVALID_HANDLE_VALUE;
     }
+    // Whichever step failed, the code and the reason tell of the same failure.
+    made.error = failure.code;
+    why = failure.text();
     return made;
 }
 
